When an operator hovers over a line of the alarm list, nothing appears. The State column can say "not heard" without the reason, "held while muted" without the number of events, and "shelved" without when the shelf ends, and the times carry no date. An operator who has to decide what to do needs those facts. Give each line a tooltip with the last event and its text, the dated first and last times, and, where they apply, the not-heard reason, the muted and held-back event counts and the shelf's period. Cell texts and colours stay as they are.

The model behind this list knows more about an alarm than a line shows. In `data`, a request for `Qt::ForegroundRole` gets the state's colour, and a request for any role other than `Qt::DisplayRole` gets an empty `QVariant`. That includes `Qt::ToolTipRole`, so a standard item view has nothing to show on hover. The need is real because `stateText` reduces several facts to one short phrase.

The loss is clearest where `notHeard` is set. The wording "not heard" then replaces both "ringing" and the muted wording, so a row with `quietEvents` above zero and a lost sound output says nothing of the muted events. `AlarmRow` holds `notHeardReason`, `quietEvents`, `heldBack`, the last `event` and `text`, and the start and end of a shelf. `timeText` formats only "hh:mm:ss", so an alarm restored after a restart can carry a time from another day that looks like today's.

I could put these facts into more columns, but the columns come from an enum in the header, and most of the cells would be empty most of the time. Lengthening the State wording would change texts that views and tests may compare. The tooltip role is free today, costs no width and leaves the display role alone, so I answer `Qt::ToolTipRole` in `data` and give every column of a line the same text, just as the foreground colour is given for the whole line.

The text is built by a free function, `detailsText`, in the unnamed namespace next to `timeText`. It needs only the `AlarmRow`, so the class needs no new member and its declaration can stay untouched. It calls `AlarmList::tr`, which `Q_OBJECT` makes public, so the new strings share the translation context of the class. A second helper, `momentText`, formats a time with its date. I do not change `timeText` itself, because the First and Last cells should keep their short form.

Two lines need no condition beyond having something to say. The event and its text are joined by a blank and trimmed, and the line is left out if nothing remains. The label says "Last event or ring", because `AlarmRow` documents those fields as the facts of either one. The dated first and last times always appear. The other facts appear only where they apply: the reason when `notHeard` is set, each count when it is above zero, and the shelf when the state is `Shelved`. If `notHeard` is set without a reason, the line says just "Not heard", so no colon is left hanging.

A shelf has two forms. The model uses zero, named `AlarmModel::UntilUnshelved`, for a shelf without an end. Formatting that zero as a time would show a date around the start of 1970, so this case gets its own wording. A timed shelf shows both ends with their dates, which matters because a shelf may well run past midnight.

The event text comes from whoever sent the event, and Qt tooltips switch to rich text when a string looks like markup. A text such as "<b>disk</b>" could then lose its tags on screen. I therefore escape every finished line, join the lines with "<br>" and wrap the result in "<qt>". The tooltip is then always rich text with literal content, and Qt can also wrap a long event text instead of stretching it across the screen.

Take an unacknowledged row with `notHeard` set, the reason "no sound server", `quietEvents` at 2, the event "Done" and the text "Finished". Today its State cell reads "not heard" and its tooltip value is an invalid `QVariant`. With the new code the cell still reads "not heard", while the tooltip contains "Last event or ring: Done Finished", the dated times, "Not heard: no sound server" and "Muted or snoozed events since it last rang: 2". For a row shelved with `shelfEndMs` at 0, the tooltip value is also empty today; it then includes "Shelved since" with the date, followed by "until unshelved".

Nothing else has to change for the views to pick this up, as far as the standard item delegate goes: it asks for the tooltip role when the pointer rests on a cell. I still have to check that the alarm list window does not install its own tooltip handling. The new branch sits after the foreground branch and before the check for the display role, so both of those roles take the same path as before. The comment about "not heard" in `stateText` should point to the tooltip, since that is where the hidden facts now appear.

A test should pin down that the tooltip is the same in every column, that a not-heard row with muted events gives both the reason and the count, and that zero counts produce no line. It should cover a shelf with an end and one without, and an event text containing angle brackets, which must arrive escaped. The expected dates should be built from local time, because `QDateTime::fromMSecsSinceEpoch` yields local time and a fixed string would depend on the machine's time zone.

@@ -4,10 +4,13 @@
  * to zero, appends the changed row if it has events and is not listed yet, refreshes its line and
  * sorts the lines again. Views only ever see line numbers; acknowledge turns them back into model
  * rows before asking the model. Sorting moves the views' persistent indexes along with their rows.
+ * The tooltip of a line gives what its columns have no room for: the last event's text, dated
+ * times, why a ring was not heard, the events that rang nothing, and the period of a shelf.
  */
 #include "operator/alarmlist.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,46 @@
 QString timeText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The time with its date, for what may lie on another day than today.
+QString momentText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString shelfText(const AlarmRow &alarm)
+{
+    const QString since = momentText(alarm.shelvedSinceMs);
+    // A shelf without an end has no time to show for it.
+    if (alarm.shelfEndMs == AlarmModel::UntilUnshelved)
+        return AlarmList::tr("Shelved since %1, until unshelved").arg(since);
+    return AlarmList::tr("Shelved since %1, until %2").arg(since, momentText(alarm.shelfEndMs));
+}
+
+// The tooltip of a line; a fact that does not apply to the alarm gets no line in it.
+QString detailsText(const AlarmRow &alarm)
+{
+    QStringList details;
+    const QString last = QStringList{alarm.event, alarm.text}.join(QLatin1Char(' ')).trimmed();
+    if (!last.isEmpty())
+        details.append(AlarmList::tr("Last event or ring: %1").arg(last));
+    details.append(AlarmList::tr("First event %1, last event %2").arg(momentText(alarm.firstMs), momentText(alarm.lastMs)));
+    if (alarm.notHeard) {
+        details.append(alarm.notHeardReason.isEmpty() ? AlarmList::tr("Not heard")
+                                                      : AlarmList::tr("Not heard: %1").arg(alarm.notHeardReason));
+    }
+    if (alarm.quietEvents > 0)
+        details.append(AlarmList::tr("Muted or snoozed events since it last rang: %1").arg(alarm.quietEvents));
+    if (alarm.heldBack > 0)
+        details.append(AlarmList::tr("Events held back by the hold-off: %1").arg(alarm.heldBack));
+    if (alarm.state == AlarmState::Shelved)
+        details.append(shelfText(alarm));
+    // A tooltip that looks like markup is shown as rich text, and an event's text may hold
+    // anything: escaped, it is shown as it came.
+    for (QString &detail : details)
+        detail = detail.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(details.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -50,6 +93,9 @@
     // The foreground colour is given for every column, so a whole line takes its state's colour.
     if (role == Qt::ForegroundRole)
         return colour(alarm);
+    // The tooltip too is the same for every column of a line.
+    if (role == Qt::ToolTipRole)
+        return detailsText(alarm);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -115,7 +161,8 @@
     case AlarmState::Shelved:
         return tr("shelved");
     case AlarmState::Ringing:
-        // "not heard" wins over the ringing and the muted wording alike.
+        // "not heard" wins over the ringing and the muted wording alike; the tooltip still gives
+        // the reason and the number of muted events.
         return alarm.notHeard ? tr("not heard") : tr("ringing");
     case AlarmState::Unacknowledged:
         if (alarm.notHeard)
